Centred step curves lose half a level wherever the curve breaks. The last point before a missing value or a gap is drawn only up to its own x, the first point after it only from its own x, and a point standing alone between two breaks is not drawn. A first point followed by a gap instead reaches left by half the gap. The levels should be complete on both sides of a break, without passing half way to the point beyond it, and lone points should get a level when the series offers a usable spacing. Unbroken curves, plain lines and staircases must stay as they are.

The comment above `draw_steps` promises that each point's level runs from half way to its left neighbour to half way to its right one. The code keeps that promise for joined points and at the two ends of the curve, but not at a break. When `walk_points` meets an invalid point it only sets `broken`, so the level of the point before stays open at that point's own x. When it resumes, it calls `s.move` on the bare point, so the left half of that level is missing too.

The cause is that `walk_points` tells its callers about the start of the whole series and about joins, but not about the start and end of each run of joined points. `draw_steps` can therefore add its extra half width only before point 0 and, through the returned flag and `s.gap(last)`, after the final point. A break in the middle gives it no chance to act.

Take x = 0, 1, 2, 3, 4 and y = 5, 6, NaN, 7, 8. At present level 5 runs from -0.5 to 0.5, level 6 from 0.5 to 1, level 7 from 3 to 3.5 and level 8 from 3.5 to 4.5. Two of the four levels are half as long as they should be. With the runs closed properly, level 6 ends at 1.5 and level 7 begins at 2.5, while levels 5 and 8 do not move.

I let `walk_points` report runs: one callback starts a run at point i, one joins, and one finishes the run at its last point. The alternative is a private loop inside `draw_steps`, but that would repeat the rules for missing values and gaps that lines and staircases share. Those two callers pass a start that moves to the point and a finish that does nothing, so their sequence of pen moves is the same as today. The returned flag is no longer needed, because finishing the last run covers what the end of `draw_steps` tests now.

The width of the open side needs some care. Mirroring the width from the point's other side matches what the curve ends do today, but with uneven spacing it can overrun. With x = 0, 4, 5, 6 and the y at 5 missing, the half width after the second point is 2, so a mirrored level would reach 6 and cover the start of the next one. I therefore limit the open side to half the distance to the neighbour whenever that neighbour has a finite x. The level at 4 then ends at 4.5.

A point alone between breaks has no joined neighbour to take a width from. It uses the spacing to the next point if that x is finite and no gap lies between, and otherwise the last width in use, limited in the same way on its left. For a lone point at the very start I look for the first usable spacing in the series. With x = 0, 100, 101, equal y values and an x gap size of 10, the first level runs from -50 to 0 today, which has nothing to do with the data's step. It becomes -0.5 to 0.5. If no usable spacing exists anywhere, the width is zero and a lone point still has no visible level.

Two behaviours of other code matter here. The spacing test may pass a NaN y to `gap_exceeded`. The difference is then NaN and probably does not count as a gap, and the present test on the last point can already do the same. On a logarithmic x axis a half width in user units can reach below zero, as it can at the first point today. The limit towards a known neighbour makes that less likely after a break.

Tests should pin the pen positions for the missing-value series above, for a gap between two runs, and for a lone point between two NaN values, which should span half a step on each side. The uneven series should check the limit at 4.5, and a descending x should check that the signs hold. An unbroken step curve, plus a line and a staircase with a break, should give the same moves as before.

@@ -46,67 +46,76 @@
   bool gap(int i) const { return gap_exceeded(st, x[i], x[i - 1], y[i], y[i - 1]) != 0; }
 };
 
-// Walks the points of a series: first() starts at point 0 when it is
-// valid; a point after a missing one or across a gap starts anew with a
-// move, every other point is joined to the one before by connect(i).
-// Returns whether the walk ended on a missing point.
-template <typename First, typename Connect>
-bool walk_points(const Series &s, First first, Connect connect) {
-  bool broken = false;
-  if (s.valid(0))
-    first();
-  else
-    broken = true;
-  for (int i = 1; i < s.n; ++i) {
+// Walks the points of a series in runs of joined points: start(i) begins a
+// run at the first valid point and at one after a missing point or across a
+// gap, connect(i) joins every other point to the one before, and finish(i)
+// ends the run at its last point.
+template <typename Start, typename Connect, typename Finish>
+void walk_points(const Series &s, Start start, Connect connect, Finish finish) {
+  bool broken = true;
+  for (int i = 0; i < s.n; ++i) {
     if (!s.valid(i)) {
+      if (!broken) finish(i - 1);
       broken = true;
       continue;
     }
     if (broken || s.gap(i)) {
-      s.move(s.x[i], s.y[i]);
+      if (!broken) finish(i - 1);
+      start(i);
       broken = false;
     } else {
       connect(i);
     }
   }
-  return broken;
+  if (!broken) finish(s.n - 1);
 }
 
 // LINE, and CURV outside Smith charts.
 void draw_lines(const Series &s) {
   walk_points(
-      s, [&] { s.move(s.x[0], s.y[0]); }, [&](int i) { s.draw(s.x[i], s.y[i]); });
+      s, [&](int i) { s.move(s.x[i], s.y[i]); }, [&](int i) { s.draw(s.x[i], s.y[i]); }, [](int) {});
 }
 
 // Centred steps: each point's level runs from half way to its left
-// neighbour to half way to its right one.
+// neighbour to half way to its right one.  Towards a break or an end of the
+// curve it is as wide as on its other side, but does not pass half way to
+// the point beyond the break.
 void draw_steps(const Series &s) {
   const double *x = s.x, *y = s.y;
-  double h = !s.missing(x[0]) && !s.missing(x[1]) ? (x[1] - x[0]) / 2 : 0.0;
-  const bool broken = walk_points(
+  // Spacing k lies between points k - 1 and k; one across a gap is no step.
+  auto half = [&](int k) { return (x[k] - x[k - 1]) / 2; };
+  auto spaced = [&](int k) { return k > 0 && k < s.n && !s.missing(x[k]) && !s.missing(x[k - 1]); };
+  auto usable = [&](int k) { return spaced(k) && !s.gap(k); };
+  // A point that stands alone takes the last width, at first the first usable one.
+  int first = 1;
+  while (first < s.n && !usable(first)) ++first;
+  double h = first < s.n ? half(first) : 0.0;
+  auto open_side = [&](int k) { return spaced(k) && std::fabs(half(k)) < std::fabs(h) ? half(k) : h; };
+  walk_points(
       s,
-      [&] {
-        s.move(x[0] - h, y[0]);
-        s.draw(x[0], y[0]);
+      [&](int i) {
+        h = usable(i + 1) ? half(i + 1) : open_side(i);
+        s.move(x[i] - open_side(i), y[i]);
+        s.draw(x[i], y[i]);
       },
       [&](int i) {
-        h = (x[i] - x[i - 1]) / 2;
+        h = half(i);
         s.draw(x[i - 1] + h, y[i - 1]);
         s.draw(x[i - 1] + h, y[i]);
         s.draw(x[i], y[i]);
-      });
-  const int last = s.n - 1;
-  if (!broken && !s.gap(last)) s.draw(x[last] + h, y[last]);
+      },
+      [&](int i) { s.draw(x[i] + open_side(i + 1), y[i]); });
 }
 
 // Staircase, horizontal first.
 void draw_stairs(const Series &s) {
   walk_points(
-      s, [&] { s.move(s.x[0], s.y[0]); },
+      s, [&](int i) { s.move(s.x[i], s.y[i]); },
       [&](int i) {
         s.draw(s.x[i], s.y[i - 1]);
         s.draw(s.x[i], s.y[i]);
-      });
+      },
+      [](int) {});
 }
 
 void draw_stems(const Series &s) {
